The build tests can pass although their own groundwork failed. A count of stored objects discards any fetch error, so a check that expects no categories is satisfied just as well by a fetch that never worked. The helper that writes the test files checks only that the file opens, so incomplete contents go unnoticed. When the fixture's first write of the package fails, its reason is lost too. Such failures should fail the test and state their reason, and the test that expects no categories should also show that its count can find some.

The main weakness is in count(). It passes nullptr as the error argument of executeFetchRequest and returns only the size of the resulting list. Its own comment admits that a failing fetch would show only in the number. That is harmless when the expected number is positive, but the first build in the empty-document test expects count("Category") to be 0. A fetch that fails probably answers with an empty list, and then that check passes for the wrong reason.

With a failing fetch of "Category", the present code gets an empty list, returns 0, and EXPECT_EQ(count("Category"), 0) is satisfied. If I ask for the error, the same fetch records a test failure with the entity name and the localized description, and count() returns -1. For a fetch that works and finds nothing, the error stays null and the result is still 0. The existing expectations therefore keep their meaning, and only the failing case changes.

I choose ADD_FAILURE with a return value because count() returns an int, and the fatal ASSERT macros need a function returning void. Returning -1 after the failure is deliberate: no list has that size, so a comparison with 0, with 1 or with a lower bound fails as well. Returning 0 after reporting would already fail the test, but it would leave the misleading check looking satisfied. Changing count() to fill an out-parameter would allow ASSERT inside it, yet each call would then need an extra variable, which is clumsy for a helper used directly inside expectations.

Reporting the error does not cover a fetch that succeeds but somehow misses categories. The same test already builds a second time with both sets of categories turned on, and it looks up "Mortgage Int" and "Advertising" by name with a null parent. These are two different categories, so count("Category") must be at least 2 at that point. Checking this uses the same helper with the same entity name, so it shows that the earlier 0 comes from a query that can find categories. I keep the bound at 2 because it follows from the two lookups; an exact total would tie the test to the length of the starter lists.

writeFile() has a related gap. It asserts that the file opens, but it ignores the result of file.write() and leaves the flush to the destructor, which cannot report anything to the test. QFile buffers its writes, so checking the returned byte count alone is not enough: on a full disk, write() can accept a single byte for its buffer and the failure can appear only at the flush. I therefore compare the byte count with contents.size() and then assert on flush(). For the contents "x", a good run gives 1 and a successful flush. If the flush fails, the present code returns as if the file were complete, whereas the new code stops with the path and errorString().

The assertions in writeFile() still return only from the helper, so the calling test continues after a failure, already marked as failed. I leave that behaviour alone, since wrapping each call would touch many tests without making any failure more visible. The comment above the helper has to change, however, because it says that the file is flushed when it goes out of scope. The destructor still closes the file.

SetUp() is a milder case. It declares an error, passes it to writeToURL for Untitled.mirvo, and asserts on the result, so a failure there is not silent. The reason is simply dropped, although it is already at hand. Streaming localizedDescription() into the assertion makes the cause readable. It matters here because a fatal failure in SetUp() keeps the test body from running, so no later check can give a hint.

No new include is needed, as mirvo::Error comes from headers that the file already relies on and QFile supplies both flush() and errorString(). What still has to hold is that executeFetchRequest leaves the error null on success. That is the usual convention for this type, whose default-constructed value means no error. Successful runs should therefore give the same counts as today.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper only, so after a failed open the calling test runs on,
-// already marked as failed. The file is flushed and closed when it goes out of scope, before the
-// caller reads it.
+// The assertions return from this helper only, so after a failure the calling test runs on,
+// already marked as failed. The file is flushed here, where a failure can still be reported, and
+// closed when it goes out of scope, before the caller reads it.
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may do no more than fill the buffer of QFile, so a full disk can show as late as in
+    // the flush.
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // One row for each option from 0 to 7 holds its file type, whether several files are allowed, and
@@ -234,19 +237,27 @@
         ASSERT_TRUE(folder.isValid());
         package = makeDocumentPackage();
         mirvo::Error error;
-        ASSERT_TRUE(package->writeToURL(folder.filePath(QStringLiteral("Untitled.mirvo")), &error));
+        ASSERT_TRUE(package->writeToURL(folder.filePath(QStringLiteral("Untitled.mirvo")), &error))
+            << error.localizedDescription().toStdString();
         // The write to the new path comes first, and && skips the save when it fails, so the error
         // of the failed write is kept. The callback reads the package member at each call.
         saveAs = [this](const QString &path, mirvo::Error *error) {
             return package->writeToURL(path, error) && package->save(error);
         };
     }
-    // Counts through a fetch on the package's context. The error is not asked for, so a failing
-    // fetch would show only in the number.
+    // Counts through a fetch on the package's context. A failing fetch fails the test with its
+    // error and counts as -1, which no expected number matches; 0 always means that the fetch
+    // worked and found nothing.
     int count(const char *entity) const
     {
         mirvo::FetchRequest request(QString::fromLatin1(entity));
-        return int(package->managedObjectContext()->executeFetchRequest(request, nullptr).size());
+        mirvo::Error error;
+        const auto found = package->managedObjectContext()->executeFetchRequest(request, &error);
+        if (error) {
+            ADD_FAILURE() << "fetching " << entity << ": " << error.localizedDescription().toStdString();
+            return -1;
+        }
+        return int(found.size());
     }
 
     QTemporaryDir folder;
@@ -265,6 +276,7 @@
     info.makeHomeCategories = false;
     mirvo::Error error;
     ASSERT_TRUE(QVTNewDocumentBuilder::buildEmptyDocument(*package, info, saveAs, &error));
+    // The second build below shows that this count does find categories once there are some.
     EXPECT_EQ(count("Category"), 0);
     EXPECT_EQ(count("Currency"), 1);
     EXPECT_TRUE(package->currencyForCurrencyCode(QStringLiteral("CHF")));
@@ -283,6 +295,8 @@
     ASSERT_TRUE(QVTNewDocumentBuilder::buildEmptyDocument(*package, info, saveAs, &error));
     EXPECT_TRUE(package->categoryForName(QStringLiteral("Mortgage Int"), nullptr));
     EXPECT_TRUE(package->categoryForName(QStringLiteral("Advertising"), nullptr));
+    // At least the two just looked up, by the same count that gave 0 after the first build.
+    EXPECT_GE(count("Category"), 2);
     EXPECT_EQ(count("Currency"), 1) << "the currency is not added twice";
 }
 
